When the expected drawing of the address list is itself wrong, the tests say too little about it. A table line that is too short or too long, or has a bar out of place, is built without complaint. It then shows up only as a mismatch of the whole byte string, or not at all if the door makes the same mistake. An unknown colour setting is reported without saying which one it is. The expected drawing should fail the test with the faulty table line and what is wrong with it, and name the unknown setting legibly. The expected bytes must stay the same.

The expected drawing is a hand-made reference, so its own mistakes matter as much as the door's. At present `page()` appends the table piece by piece, and the widths agree only because somebody counted blanks correctly. The comment above `frame()` states the rule, that the rows in `page()` must fill the same widths or the bars would not line up, but nothing in `frame()` or at the end of the table enforces it.

Suppose the heading " Notes for each address" loses one of its trailing blanks. Today the top frame is still 79 columns, from runs of 5, 27 and 43 plus four corner or tee characters, while the heading line is 78. No failure comes from the drawing code. The test that compares the strings probably reports one long mismatch, and the reader has to work out which side is wrong. If the door's own heading has the same missing blank, the two strings agree and the crooked table passes.

The second weakness is the failure in `sequences_of()`. It says "no expected sequences for a colour setting" and leaves out the setting, although the function has it in hand. A page sets colours many times, so that message sends the reader searching. Simply streaming the setting would not help much either, because it contains the control byte `\1`, which many terminals and logs show as nothing or as an odd mark.

Both are cases of the reference failing to explain its own fault, so I treat them as one job. For the setting I add `shown_setting()`, which writes the control byte as a backslash and the digit 1 and copies every other character. If a setting `"\1b"` has no entry, the present message is the same as for any other setting, and the new one ends in "the colour setting \1b", just as it would stand in the source. The empty string is still returned afterwards, so the rest of the drawing is built as before.

For the table I want to check what was really drawn, not the pieces that went into it. One alternative is to assert the length of each cell where it is passed to `text()`, but that would clutter `page()`, and a bar left out between two correct cells would still slip through. Another is to run every cell through `pad()`. That would force the right widths, but it would also silently cut a heading that is too long, which hides the fault when I want it reported.

So `page()` remembers the size of `s_` just before the top frame and, after the bottom frame, hands everything from there on to `check_table()`. That function splits the text at each `\r\n` and looks at every line, so the frame lines, the heading and the rows all go through the same test. The title and date above the table and the menu below it are outside that range, which is right, because they have no bars.

An ANSI caller's lines also hold colour sequences, which take no column on the screen. `without_colours()` drops everything from `\033[` up to and including the closing `m`, and what remains is what fills columns. The clear-screen sequence does not end in `m`, but it is not part of the table text, so this simple rule is enough. The reset that `colour()` sends at the start of a line falls into the line it precedes and is dropped with the rest. For a caller without ANSI there is nothing to drop, and the same check applies.

The check has two steps. A line whose width differs from `table_columns` is reported with its number and its real width, so the short heading gives "line 2 of the expected table is 78 columns wide, not 79". Only a line of the right width is then examined for bars at the offsets 0, 6, 34 and 78. This order keeps the indexing safe, since offset 78 exists in a line of 79 characters, and it avoids several reports for one missing blank.

The second step is needed because width alone is not proof. If the " NetMail addresses" cell were one blank short and the " Notes for each address" cell one blank long, the line would still be 79 wide, but the middle bar would stand one column too far left. The new code then reports "line 2 of the expected table has no bar in column 35", counting columns from one as a reader would. Corners, tees and the plain `\xba` all count as bars, because every one of them may stand at those offsets.

The widths 5, 27 and 43 now get names, `num_columns`, `address_columns` and `note_columns`, which `frame()` uses for its runs and `check_table()` for its offsets. Their total plus four bars is 79, so `frame()` returns the same bytes as before. I deliberately leave the numbers in the rows as they are, such as the 35 given to `pad()` for the note. If the rows were computed from the same constants, the check would compare a value largely with itself. The comment on `frame()` should also say that a misfit is now reported.

Everything reports through `ADD_FAILURE()`, which marks the test as failed and lets it go on, in line with how `sequences_of()` behaves. `page()` therefore still returns the finished drawing, and the tests that chain `key_echo('Q')` onto it need no change. Columns are counted in bytes, which matches the byte-based `pad()` and the single-byte frame characters. A note that itself contained a line end or an escape sequence would upset the count, but such a note would also break the table on a real screen.

As for tests, the ones that already draw a page run the new check each time and should stay green, for callers with and without ANSI. What is worth trying by hand is the failing side: take a blank out of a heading, shift a blank between two cells, and use a setting the table of colours lacks, then see that each message names the right line, column or setting. The bytes appended to `s_` do not depend on the check, so a correct drawing compares exactly as it does today.

@@ -36,12 +36,72 @@
 const char* const c_adds_d = "\1m\1h";
 const char* const c_empt_d = "\1k\1h";
 
+// The columns between the bars of the table, and the whole width with its four bars.
+const size_t num_columns = 5;
+const size_t address_columns = 27;
+const size_t note_columns = 43;
+const size_t table_columns = num_columns + address_columns + note_columns + 4;
+
+// Every character that may stand where a bar belongs: the plain bar, then the corners and tees of
+// the top, middle and bottom frame.
+const char* const table_bars = "\xba\xc9\xcb\xbb\xc7\xd7\xb6\xc8\xca\xbc";
+
 // Cuts or fills to exactly the given width: pad("abc", 5) gives "abc" and two blanks, and a longer
 // text loses its end.
 std::string pad(const std::string& s, size_t width) {
     std::string p = s.substr(0, width);
     p.resize(width, ' ');
     return p;
+}
+
+// A colour setting as it is written in the source, for messages: the control byte as "\1".
+std::string shown_setting(const char* setting) {
+    std::string shown;
+    for (const char* p = setting; *p; p++) {
+        if (*p == '\1')
+            shown += "\\1";
+        else
+            shown += *p;
+    }
+    return shown;
+}
+
+// What is left of a table line when its colour sequences, which fill no column, are dropped.
+std::string without_colours(const std::string& line) {
+    std::string seen;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line.compare(i, 2, "\033[") == 0) {
+            // Stops on the closing m, which the outer loop then steps over.
+            while (i < line.size() && line[i] != 'm') i++;
+        } else {
+            seen += line[i];
+        }
+    }
+    return seen;
+}
+
+// Fails the test for each line of the drawn table that does not fit the frame, so that a mistake
+// in the expected drawing is told apart from one of the door.
+void check_table(const std::string& table) {
+    const size_t bars[] = {0, num_columns + 1, num_columns + address_columns + 2,
+                           table_columns - 1};
+    size_t number = 0;
+    for (size_t start = 0; start < table.size();) {
+        size_t end = table.find("\r\n", start);
+        if (end == std::string::npos) end = table.size();
+        const std::string seen = without_colours(table.substr(start, end - start));
+        start = end + 2;
+        number++;
+        if (seen.size() != table_columns) {
+            ADD_FAILURE() << "line " << number << " of the expected table is " << seen.size()
+                          << " columns wide, not " << table_columns;
+            continue;
+        }
+        for (size_t bar : bars)
+            if (std::string(table_bars).find(seen[bar]) == std::string::npos)
+                ADD_FAILURE() << "line " << number << " of the expected table has no bar in column "
+                              << bar + 1;
+    }
 }
 
 }  // namespace
@@ -52,15 +112,17 @@
         if (strcmp(c.setting, setting) == 0) return c.ansi;
     // This marks the test as failed but does not stop it, so the empty string lets the rest of the
     // drawing be built.
-    ADD_FAILURE() << "no expected sequences for a colour setting";
+    ADD_FAILURE() << "no expected sequences for the colour setting " << shown_setting(setting);
     return "";
 }
 
 // The runs of 5, 27 and 43 with four corner or tee characters make 79 columns. The rows in page()
-// must fill the same widths, or the bars would not line up.
+// must fill the same widths, or the bars would not line up; check_table() reports a line that
+// does not.
 std::string ExpectedScreen::frame(char left, char fill, char tee, char right) {
-    return std::string(1, left) + std::string(5, fill) + tee + std::string(27, fill) + tee +
-           std::string(43, fill) + right + "\r\n";
+    return std::string(1, left) + std::string(num_columns, fill) + tee +
+           std::string(address_columns, fill) + tee + std::string(note_columns, fill) + right +
+           "\r\n";
 }
 
 // Each ~ in the line marks the next character as a hot key. An ANSI caller sees it in bright
@@ -102,6 +164,7 @@
     colour(c_sen_d).text("and the local time is ").colour(c_ndt_d).text(time);
     n().text(".\r\n\r\n");
 
+    const size_t table_start = s_.size();
     colour(c_bord_d).text(frame('\xc9', '\xcd', '\xcb', '\xbb'));
     colour(c_bord_d).text("\xba ").colour(c_head_d).text("Num ");
     colour(c_bord_d).text("\xba").colour(c_head_d).text(" NetMail addresses         ");
@@ -126,5 +189,7 @@
         colour(c_bord_d).text("\xba\r\n");
     }
     colour(c_bord_d).text(frame('\xc8', '\xcd', '\xca', '\xbc'));
+    // Checked on what was drawn, not on the pieces, so a missing bar is found as well.
+    check_table(s_.substr(table_start));
     return menu();
 }
